The board tests play a card being dragged onto a column and dropped there, but no test here plays a card that is carried over a column and then taken away again. A column that stayed highlighted after the card had left, or a move reported without a drop, would go unnoticed. Please cover abandoned drags on the board by itself, on the project page's board and on the full-screen board. The highlight has to end when the card leaves, the to-do has to stay where it was, and a later drop has to work normally.

The drag helpers in this test file synthesize Qt events and send them straight to a KanbanColumn. dragOver sends only an enter event, and its own comment says that no leave or drop follows, so an accepting column stays lit until something else ends the hover. dropOn goes on to send a drop. What is missing is the third way a drag can go: the card enters a column and moves out again without being released.

That third way is common in real use. To carry a card from BACKLOG to DONE, the user crosses IN PROGRESS, so that column gets an enter and then a leave. KanbanColumn has its own dragLeaveEvent override next to the enter, move and drop handlers, and a private setHover. The leave handler probably just calls setHover(false). If it stopped doing so, every column that a card crossed would stay highlighted, and a test that only enters and drops would still pass.

With the present helpers, take an open to-do and an empty progress column. dragOver(progress, later) returns true and progress->hovered() is true afterwards, with no means of ending that hover except a drop. With the new helper, the same call followed by dragAway(progress) has to give hovered() == false, and the hint label has to go from "Drop here" back to the em dash.

I add the leave as a separate small helper, dragAway, and not as a flag on dragOver. A test needs to look at the column between the two events, because a hover that never began would also look like a hover that has ended. With a flag that sends both events in one call, only the state after the leave could be checked. Keeping the steps apart lets each test assert the lit state first and the unlit state second.

One property of Qt matters for how the helper may be used. QApplication does not simply hand a leave event to the receiver named in sendEvent; it delivers the event to the widget that accepted the last enter, and then forgets that widget. A leave sent after a refused enter therefore reaches nobody, or reaches an earlier column that is still the current target. The helper's comment has to state this, so that nobody later uses dragAway to prove something about a refused card.

The same routing decides the order of events when a card crosses several columns. Each column has to get its leave before the next one gets its enter, which is also the order that a real drag produces. The loop in the new board test therefore enters, checks, leaves and checks again for one column at a time.

The standalone board is the best place for the detailed case, because no page or store stands behind it and onMove can record every call. I seed one open to-do with id 1 in the backlog and one completed to-do with id 2. For an open to-do the board takes a drop on any column, since the only documented refusal is DONE against a completed one, so all three columns can be visited with the same card. While the card is over one column, that column must be the only one with hovered() true.

The hint text deserves its own check, because it is a separate thing the user sees in an empty column. For that step I carry the completed card over the progress column, which is empty in this setup. This also shows that a finished card lights a column other than DONE and releases it again. After the leave the label must show the em dash, and the recorded calls must still be empty.

A leave should also leave the board fit for use. The standalone test therefore ends with an ordinary dropOn(progress, open) after all the abandoned passes. Exactly one call is expected, with id 1 and the key "progress". If an abandoned drag were reported late, or if it blocked the next drop, the size of the list would give it away.

On the project page a move goes on to a save, so there the store is the better witness. The existing test seeds "In flight" in progress and a daily repeating to-do. Carrying "In flight" over DONE and away must leave two open to-dos in the store, no card in DONE and one card in progress. The drop that follows uses the same card and the same column, which makes the contrast clear: only the drop completes it.

That test currently picks the card by title inside the dropOn call. Both the abandoned drag and the drop need it now, so I put the choice into a local, flight, and keep the explanation of why it is picked by title. The value of before must still be read immediately ahead of the drop. Reading it before the abandoned drag and its short wait would let a stray reload satisfy reloaded() too early.

The full-screen board is a second KanbanBoard inside its own dialog, and it shares the page's data. A short case there is worth having, because its moves travel through the page. I drag the single card over progress and away, then check that the column is unlit and empty and that the stored to-do still has "backlog" as its boardCol. The move that the test already makes afterwards then starts from a known state.

Showing that nothing happened leaves no condition to poll for. Where a wrong save could follow, I use a fixed wait of 20 milliseconds and then look at the store. The wait cannot make a correct program fail; it only gives a wrong move time to show up. The standalone board has no store behind it, so 10 milliseconds is enough there.

The remaining changes are small. QDragLeaveEvent gets its own include beside the one for QDragEnterEvent, and the comment in dragOver should now say what ends the hover instead of "something else". None of the checks in the touched tests is dropped or weakened. The one assumption that the checks rest on is that the column clears its highlight on a leave, which is the evident purpose of the override.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +63,7 @@
 {
     // The mime data can live on the stack because sendEvent delivers the event before it returns.
     // No leave or drop follows, so a column that accepted the hover stays lit after this call
-    // until something else ends it.
+    // until dragAway, or a drop on the same column, ends it.
     TodoMimeData mime(t);
     QDragEnterEvent enter(c->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c, &enter);
@@ -79,6 +80,15 @@
     QApplication::sendEvent(c, &enter);
     QDropEvent drop(QPointF(c->rect().center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c, &drop);
+}
+
+// Carries the card out of the column again without a drop. To be used after dragOver was accepted
+// by the same column: Qt hands a leave to the widget that took the last enter, so after a refused
+// hover the event would not reach `c`.
+void dragAway(KanbanColumn *c)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(c, &leave);
 }
 } // namespace
 
@@ -451,6 +461,58 @@
     EXPECT_FALSE(board.column(QStringLiteral("backlog"))->view()->viewport()->acceptDrops());
 }
 
+// A card carried across the whole board without a drop: a column is lit only while the card is
+// over it, and the owner hears of no move.
+TEST(KanbanBoardTest, ADragThatLeavesAColumnEndsItsHoverAndReportsNoMove)
+{
+    installVexoTheme();
+    KanbanBoard board;
+    board.resize(700, 400);
+    Todo open, finished;
+    open.id = 1;
+    open.title = QStringLiteral("open");
+    open.boardCol = QStringLiteral("backlog");
+    finished.id = 2;
+    finished.title = QStringLiteral("finished");
+    finished.completedAt = Clock::current();
+    QList<std::pair<qint64, QString>> calls;
+    board.onMove = [&](Todo t, QString key) -> QCoro::Task<> {
+        calls << std::make_pair(*t.id, key);
+        co_return;
+    };
+    board.setTodos({open}, {finished}, QColor(Qt::red));
+    board.show();
+
+    // An open card is welcome everywhere, so it lights each column in turn and no other with it.
+    const QList<KanbanColumn *> columns = board.columns();
+    ASSERT_EQ(columns.size(), 3);
+    for (KanbanColumn *c : columns) {
+        EXPECT_TRUE(dragOver(c, open)) << c->key().toStdString();
+        for (KanbanColumn *other : columns)
+            EXPECT_EQ(other->hovered(), other == c) << other->key().toStdString();
+        dragAway(c);
+        EXPECT_FALSE(c->hovered()) << c->key().toStdString();
+    }
+
+    // An empty column takes its invitation back when the card leaves.
+    KanbanColumn *progress = board.column(QStringLiteral("progress"));
+    QLabel *hint = progress->findChild<QLabel *>(QStringLiteral("kanbanEmpty"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(dragOver(progress, finished));
+    EXPECT_EQ(hint->text(), QStringLiteral("Drop here"));
+    dragAway(progress);
+    EXPECT_FALSE(progress->hovered());
+    EXPECT_EQ(hint->text(), QStringLiteral("\u2014"));
+    QTest::qWait(10);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The abandoned drags do not get in the way of a real drop.
+    dropOn(progress, open);
+    QTest::qWait(10);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::make_pair(qint64(1), QStringLiteral("progress")));
+}
+
 TEST_F(ProjectPageTest, DropsOnThePageBoardCompleteAndReopen)
 {
     const Project p = save({});
@@ -469,12 +531,24 @@
     KanbanBoard *board = d->findChild<ProjectTodosPanel *>(QStringLiteral("todosPanel"))->board();
     EXPECT_EQ(board->column(QStringLiteral("progress"))->count(), 1);
 
-    int before = d->applied();
     // The card is taken from the page's own snapshot, and picked by title because the order of the
     // two open to-dos is not what this test is about.
-    dropOn(board->column(QStringLiteral("done")), d->snapshot().openTodos[0].title == QStringLiteral("In flight")
-                                                      ? d->snapshot().openTodos[0]
-                                                      : d->snapshot().openTodos[1]);
+    const Todo flight = d->snapshot().openTodos[0].title == QStringLiteral("In flight") ? d->snapshot().openTodos[0]
+                                                                                        : d->snapshot().openTodos[1];
+    // Carried over DONE and away again, it is neither completed nor moved. There is no reload to
+    // wait for; the fixed wait gives a wrong save time to reach the store.
+    KanbanColumn *doneCol = board->column(QStringLiteral("done"));
+    EXPECT_TRUE(dragOver(doneCol, flight));
+    EXPECT_TRUE(doneCol->hovered());
+    dragAway(doneCol);
+    EXPECT_FALSE(doneCol->hovered());
+    QTest::qWait(20);
+    EXPECT_EQ(blockOn(ops::openTodos(store(), *p.id)).size(), 2);
+    EXPECT_EQ(doneCol->count(), 0);
+    EXPECT_EQ(board->column(QStringLiteral("progress"))->count(), 1);
+
+    int before = d->applied();
+    dropOn(doneCol, flight);
     reloaded(before);
     ASSERT_EQ(d->snapshot().doneTodos.size(), 1);
     // Completing leaves the stored column alone. The card sits under DONE because it is completed,
@@ -526,6 +600,17 @@
     EXPECT_EQ(full->findChild<QLabel *>(QStringLiteral("kanbanFullTitle"))->text(),
               QStringLiteral("Alpha \u2014 board"));
     EXPECT_EQ(full->board()->width(), 640);
+    // A card carried over a column of the dialog and away again stays in the backlog.
+    KanbanColumn *progress = full->board()->column(QStringLiteral("progress"));
+    EXPECT_TRUE(dragOver(progress, d->snapshot().openTodos[0]));
+    EXPECT_TRUE(progress->hovered());
+    dragAway(progress);
+    EXPECT_FALSE(progress->hovered());
+    QTest::qWait(20);
+    EXPECT_EQ(progress->count(), 0);
+    const QList<Todo> stored = blockOn(ops::openTodos(store(), *p.id));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].boardCol, QStringLiteral("backlog"));
     // A move inside it shows at once: the board follows the page's reloads.
     const int before = d->applied();
     // The drop goes to the dialog's board, but the card comes from the page's snapshot and the
